RunningZantorctl must not pass off a failure of its own as the result of zantorctl. Today, if waiting for the ended process fails, it is recorded as a clean exit with status 0, so a test can pass on a status nobody read. Errors while preparing the child's descriptors, process group and signals are ignored, and zantorctl is started anyway. If a pipe cannot be made, said() gives no reason. A lost status should fail the test and never read as an exit, and a failed preparation should start nothing, fail the test and be explained in said().

The weakest point is the end of waitForEnd. It sets a local status to 0, calls waitpid without looking at the result, and copies the local into status_. If waitpid fails, the local is still 0, and a wait status of 0 is exactly what a normal exit with code 0 looks like. The failure therefore turns into the one result that most tests hope for.

This can really happen. If the test process ignores SIGCHLD, perhaps because it inherited that from whatever launched it, the kernel discards ended children itself, and waitpid returns -1 with ECHILD. The constructor already allows for a test process that ignores signals, since it resets SIGCHLD among others to the default for the child. The parent's side has no such care. A signal handler installed without SA_RESTART can also interrupt waitpid with EINTR, and this gives the same false 0.

Take a zantorctl that exits with 3 while SIGCHLD is ignored in the test. Under the present lines waitpid fails, status stays 0, status_ becomes 0, and WIFEXITED holds for it, so said() reports an exit and exitCode hands back 0 where 3 was the truth. What I want is a test failure reading "waitpid: No child processes", an empty optional from waitForEnd, and the -1 that exitCode gives when it has no exit status to report.

The constructor has the same fault in a milder form. Both pipe2 calls are checked, but the results of the posix_spawn_file_actions_ and posix_spawnattr_ calls are dropped. If one of them fails, for example for lack of memory, posix_spawnp still runs with whatever was recorded before. The child might then write to the test's own standard output, or share the test's process group, so that a later kill of -pid_ finds no such group. The test would fail far from the cause, or hang until a deadline.

The pipe failures are reported through ADD_FAILURE, but they return before anything is written to errors_. Since pid_ is still -1, said() gives ": never started" and no reason, although a failed posix_spawnp does leave one there. Suppose Output::Apart is asked for and the second pipe2 hits the descriptor limit. Today errors_ stays empty; afterwards it should hold "cannot start: pipe2: Too many open files", and the same text should be the failure message.

For the constructor I want one path instead of several early returns. A small generic lambda, run, takes a step's name, the function and its arguments. It calls the function only while error is 0, and it keeps the name and error number of the first failure. The posix_spawn helpers return error numbers already, so they fit as they are. pipe2 sets errno instead, so a helper called openPipe converts it.

The alternative is to check each result in place and return, as the pipe code does now. With eleven more calls, each early return would need its own list of pipes to close and objects to destroy. That is the kind of code where one branch forgets a descriptor. Wrapper classes for the pipes and the spawn objects would also solve it, but they are a lot of machinery for one constructor that already has a cleanup section after the spawn.

That cleanup section can serve the failed case too. If a step failed, spawned takes its error number and posix_spawnp is not called. The code after it closes the write ends, hands the read ends to out_ and err_, and goes into the branch for spawned != 0, which sets pid_ to -1 and calls closePipes. If only the second pipe fails, both ends of the first are closed this way, and err stays {-1, -1}.

The two init calls need one more precaution, because destroying an object that was never initialised is undefined. I keep the result of each init in hasActions and hasAttributes and destroy only what was set up. With a failed pipe neither init runs, so neither destroy runs. The later calls never touch an uninitialised object either, since run skips them once error is set.

A posix_spawnp failure has to stay what it is: a reason in errors_ and no ADD_FAILURE. One test starts zantorctl under strace with --version and compares the exit code, probably to find out whether strace is usable, and a machine without strace should not fail there. So failed stays null in that case, the text remains "cannot start: " followed by the reason, and only a named step fails the test. The pipe failure message does gain the "cannot start: " prefix, which a person reading the test log will notice.

For the wait itself I add reap, which repeats waitpid after EINTR and returns the status only when waitpid returned that pid. The destructor can use it as well. It does not need the status, but an interrupted wait there would leave a zombie until the test process ends. I do not report a failure from the destructor, because by then no test is asking for a result.

What to store when the status is lost takes some thought. If only status_ stays empty, the object looks as if the process still runs, and the destructor would send SIGKILL to a group number that may by now belong to something else. Inventing a signal status would be one more false result. Setting pid_ to -1 fits best: the destructor's check on pid_ already stops it from sending anything, and said() already treats such a pid_ as a special case.

That special case says ": never started", which would now be wrong for a process that ran and ended. exited_ tells the two apart without a new member, because the pidfd is opened only after a successful spawn and waitForEnd gets as far as reaping only with one. With exited_ below 0 the text stays as it is; otherwise it becomes ": ended, its status lost". The output read so far still follows, so the failure message keeps its value. The comment at the top of the file also has to change, since it says that sending stops only once status_ is set.

A test should pin down the lost status first: ignore SIGCHLD, run zantorctl with --version, expect the non-fatal "waitpid" failure, and check that waitForEnd gives nullopt and said() contains "its status lost". A second one can lower RLIMIT_NOFILE so that pipe2 fails, and then check that pid() is -1 and that errors() names pipe2. An ordinary exit and a program missing from PATH should be checked beside them, because both must give what they give now.

@@ -2,9 +2,11 @@
  * Runs zantorctl as a child in a process group of its own, reads its output through pipes and
  * watches for its end through a pidfd. The constructor builds the command and a filtered
  * environment, points standard input at /dev/null and the output at pipes or /dev/null, then
- * spawns it. readSome is the one place that polls; readUntil and waitForEnd loop over it until
- * their deadlines. waitForEnd kills the rest of the group, drains the pipes, reaps the leader and
- * sets status_, and signal, kill and the destructor send nothing once status_ is set.
+ * spawns it; a step that fails before that stops it, and errors_ keeps the reason. readSome is the
+ * one place that polls; readUntil and waitForEnd loop over it until their deadlines. waitForEnd
+ * kills the rest of the group, drains the pipes, reaps the leader and sets status_, or gives up
+ * pid_ when the status cannot be had. signal, kill and the destructor send nothing once either has
+ * happened.
  */
 #include "support/running_zantorctl.h"
 
@@ -65,6 +67,24 @@
     return pointers;
 }
 
+// pipe2 with its error returned, as the posix_spawn functions return theirs; 0 when it worked.
+int openPipe(int* ends) {
+    return ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+}
+
+// Waits for `pid` to end and gives its wait status; nullopt, with errno set, when it cannot be
+// had: a test process that ignores SIGCHLD has its children reaped by the kernel.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do
+        reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
+}
+
 } // namespace
 
 const std::vector<std::string_view> RunningZantorctl::kDesktopLogin{
@@ -82,38 +102,45 @@
         command_ += (command_.empty() ? "" : " ") + word;
     std::vector<std::string> environment = environmentWith(options.environment);
 
+    // Runs one step of the preparation, a call that returns an error number, unless an earlier
+    // step failed; true while every step has worked. The first that fails leaves its name in
+    // `failed` and its number in `error`.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto run = [&](const char* step, auto* call, auto... arguments) {
+        if (error == 0 && (error = call(arguments...)) != 0)
+            failed = step;
+        return error == 0;
+    };
     int out[2] = {-1, -1}, err[2] = {-1, -1};
-    // Discarded output needs no pipe, and `out` stays {-1, -1}.
-    if (options.output != Output::Discarded && ::pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
-        return;
-    }
-    // Only Apart needs a second pipe; when it cannot be made, the first pipe is closed before
-    // returning.
-    if (options.output == Output::Apart && ::pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
-        ::close(out[0]);
-        ::close(out[1]);
-        return;
-    }
+    // Discarded output needs no pipe, and `out` stays {-1, -1}; only Apart needs a second pipe.
+    if (options.output != Output::Discarded)
+        run("pipe2", openPipe, out);
+    if (options.output == Output::Apart)
+        run("pipe2", openPipe, err);
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+    const bool hasActions =
+        run("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init, &actions);
     // Nothing to read: in a group of its own, a read of the terminal would stop it.
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    run("posix_spawn_file_actions_addopen", ::posix_spawn_file_actions_addopen, &actions,
+        STDIN_FILENO, "/dev/null", O_RDONLY, mode_t(0));
     // Standard error is duplicated from the new standard output, so both go to /dev/null.
     if (options.output == Output::Discarded) {
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        run("posix_spawn_file_actions_addopen", ::posix_spawn_file_actions_addopen, &actions,
+            STDOUT_FILENO, "/dev/null", O_WRONLY, mode_t(0));
+        run("posix_spawn_file_actions_adddup2", ::posix_spawn_file_actions_adddup2, &actions,
+            STDOUT_FILENO, STDERR_FILENO);
     } else {
-        ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        ::posix_spawn_file_actions_adddup2(
-            &actions, options.output == Output::Apart ? err[1] : out[1], STDERR_FILENO);
+        run("posix_spawn_file_actions_adddup2", ::posix_spawn_file_actions_adddup2, &actions,
+            out[1], STDOUT_FILENO);
+        run("posix_spawn_file_actions_adddup2", ::posix_spawn_file_actions_adddup2, &actions,
+            options.output == Output::Apart ? err[1] : out[1], STDERR_FILENO);
     }
     // In a group of its own, so that an end also ends whatever it started; with the signals
     // as a program started from a shell has them.
     posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
+    const bool hasAttributes = run("posix_spawnattr_init", ::posix_spawnattr_init, &attributes);
+    run("posix_spawnattr_setpgroup", ::posix_spawnattr_setpgroup, &attributes, pid_t(0));
     // An empty mask blocks nothing in the child, and these five signals go back to their default
     // action even if the test process ignores or handles them.
     sigset_t none, defaults;
@@ -121,16 +148,20 @@
     sigemptyset(&defaults);
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD})
         sigaddset(&defaults, number);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                POSIX_SPAWN_SETSIGDEF);
+    run("posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask, &attributes, &none);
+    run("posix_spawnattr_setsigdefault", ::posix_spawnattr_setsigdefault, &attributes, &defaults);
+    run("posix_spawnattr_setflags", ::posix_spawnattr_setflags, &attributes,
+        short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     std::vector<char*> argv = pointersTo(words);
     std::vector<char*> envp = pointersTo(environment);
-    const int spawned =
-        ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
+    // Not even tried after a failed step, whose error number then stands for the spawn's.
+    const int spawned = failed ? error
+                               : ::posix_spawnp(&pid_, argv[0], &actions, &attributes,
+                                                argv.data(), envp.data());
+    if (hasAttributes)
+        ::posix_spawnattr_destroy(&attributes);
+    if (hasActions)
+        ::posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends are closed so that a read sees end of file once the child and
     // whatever it started have closed theirs.
     for (int end : {out[1], err[1]})
@@ -142,7 +173,12 @@
     // errors_ for said().
     if (spawned != 0) {
         pid_ = -1;
-        errors_ = std::string("cannot start: ") + std::strerror(spawned);
+        // A failed step is named and fails the test; a program that cannot be run is left for the
+        // test to judge.
+        errors_ = "cannot start: " + (failed ? std::string(failed) + ": " : std::string()) +
+                  std::strerror(spawned);
+        if (failed)
+            ADD_FAILURE() << errors_;
         closePipes();
         return;
     }
@@ -158,7 +194,7 @@
     // the leader is reaped.
     if (pid_ > 0 && !status_) {
         ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     closePipes();
     if (exited_ >= 0)
@@ -276,9 +312,13 @@
     for (const auto drained = Clock::now() + kKillDeadline;
          Clock::now() < drained && readSome(drained);) {
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = status;
+    status_ = reap(pid_);
+    // A lost status is no exit status of 0: the test fails, and the pid, which may belong to
+    // another process by now, is given up so that nothing more is sent to it.
+    if (!status_) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        pid_ = -1;
+    }
     return status_;
 }
 
@@ -291,7 +331,8 @@
 std::string RunningZantorctl::said() const {
     std::string text = command_;
     if (pid_ <= 0)
-        text += ": never started";
+        // Only a process that started has a pidfd.
+        text += exited_ < 0 ? ": never started" : ": ended, its status lost";
     else if (!status_)
         text += ": still running";
     else if (WIFEXITED(*status_))
